When a field from our own Farneback code differs from the library's, the failing check prints only how many values differ, or -1 when the sizes or types do not match. That does not show whether one value is off in its last bit or the whole border is wrong, so the next step is always to add temporary printing.

Please make these failures explain themselves: where the first difference is, both values there down to their bits, how large the differences get, and both sizes and types on a mismatch. What passes or fails must stay the same.

The comparison against the library goes through `differingValues`, which walks two float Mats and counts the positions where `memcmp` finds different bytes. It returns -1 when the sizes or types differ. The checks wrap it in `EXPECT_EQ(..., 0)` and append a label such as the level or ", plain". The verdict is exact, but everything the loop learns on the way, apart from the count, is thrown away.

That loss matters because the contract here is bit equality: `farnebackFlow` promises the library's field bit for bit. When such a promise breaks, the first question is what kind of break it is. A single value off by one unit in the last place suggests a rounding or fused-multiply difference. Differences that begin at column 0 suggest border handling, and ones that begin near the right edge suggest a vector tail. A bare count answers none of this.

Take two 64 x 48 two-channel float fields that agree everywhere except at row 0, column 5, channel 1, where ours holds 1 and the library's holds the next float above it. Today the check reports that `differingValues` gave 1 where 0 was wanted, plus the label. With the new comparison it says that 1 of 6144 values differ, by up to about 1.19e-07, the first at row 0, column 5, channel 1, with 1 (0x3f800000) against 1.00000012 (0x3f800001). That reads at once as a last-bit difference.

The second example is a shape mismatch. If our field came out 63 x 48 and the library's 64 x 48, both `CV_32FC2`, today's message shows -1 against 0, and the reader has to know what -1 stands for. The new message gives both sizes and the numeric type 13 on each side. I print OpenCV's type number as it is, because that needs no extra helper and identifies the type well enough.

Googletest already has the right vehicle for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The function decides and explains in one place, and each check can still stream its own label after it. The alternative is to keep `differingValues` and add a second function that describes the first difference, streamed at each check. That would walk the fields twice and repeat the same arguments in every check, and a new check could easily forget the description. I therefore replace the counter with `sameBits`, so that there is one definition of equality and no way to get the bare number.

The rule for equality must not move. `sameBits` keeps the same size and type test and the same `memcmp` on each float, so -0 against +0 still counts as a difference, and two NaNs are equal only when their stored bits are. It compares through pointers into the Mats, as the present loop does, rather than through float copies. Zero differing values gives success and anything else gives failure, which is exactly when `EXPECT_EQ(..., 0)` passes and fails today.

Printing the values needs some care. The default six digits of a stream would show neighbouring floats as the same number, which would make the message useless in the very case it is meant for. Nine significant digits are enough to tell any two distinct finite floats apart, and `%.9g` also keeps the sign of a negative zero. NaNs can still look alike in decimal, so the small helper `valueAndBits` appends the stored bits in hexadecimal, copied out with `memcpy`.

The largest difference is computed in double, so subtracting two floats does not hide a small gap. For a NaN the subtraction yields NaN, and `std::max(largest, NaN)` keeps its first argument, so NaNs drop out of that figure instead of spoiling it. A message may then say that values differ by up to 0, for instance when only the sign of a zero is wrong. The count and the bits beside it still explain the failure, and the comment on the function says that NaNs are left out.

The position is derived from the flattened index. The loop runs over `cols * channels`, so the column is the index divided by the channel count and the channel is the remainder; index 11 in a two-channel row is column 5, channel 1. The same arithmetic serves the one-channel blurred images, where the channel is always 0. Only the first difference is described, since listing many of them would bury the output when a whole field is wrong.

The checks on the flow in both forms, on the flow written over the first frame, and on the pyramid's blur, resize and field resize all move to `sameBits` and keep their labels. `std::fabs` calls for `<cmath>`. No input, expected field or skip condition changes, so these checks pin down the same behaviour as before. The failure text itself is best confirmed by altering one value of a field locally and reading what is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +41,44 @@
   return flow;
 }
 
-// Flow values whose bits differ (-1 when sizes or types differ); -0 and +0,
-// and NaNs, count as they are stored.
-long differingValues(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return -1;
+// A value with enough digits to tell any two floats apart, and its bits (which
+// alone tell one NaN from another).
+std::string valueAndBits(const float* v) {
+  unsigned bits = 0;
+  std::memcpy(&bits, v, sizeof(float));
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", *v, bits);
+  return text;
+}
+
+// Whether two float fields hold the same bits; -0 and +0, and NaNs, count as
+// they are stored. A failure tells both sizes and types when those differ, else
+// how many values differ, the largest difference (NaNs left out) and the first
+// differing value.
+testing::AssertionResult sameBits(const cv::Mat& own, const cv::Mat& expected) {
+  if (own.size() != expected.size() || own.type() != expected.type())
+    return testing::AssertionFailure()
+           << "size " << own.size() << ", type " << own.type() << ", expected size "
+           << expected.size() << ", type " << expected.type();
+  const int channels = own.channels();
   long n = 0;
-  for (int y = 0; y < a.rows; ++y)
-    for (int x = 0; x < a.cols * a.channels(); ++x)
-      n += std::memcmp(a.ptr<float>(y) + x, b.ptr<float>(y) + x, sizeof(float)) != 0;
-  return n;
+  double largest = 0;
+  std::string first;
+  for (int y = 0; y < own.rows; ++y)
+    for (int x = 0; x < own.cols * channels; ++x) {
+      const float* o = own.ptr<float>(y) + x;
+      const float* e = expected.ptr<float>(y) + x;
+      if (std::memcmp(o, e, sizeof(float)) == 0) continue;
+      if (n++ == 0)
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x / channels) +
+                ", channel " + std::to_string(x % channels) + ": " + valueAndBits(o) +
+                ", expected " + valueAndBits(e);
+      largest = std::max(largest, std::fabs(double(*o) - double(*e)));
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " of " << own.total() * channels << " values differ by up to " << largest
+         << ", the first at " << first;
 }
 
 // Frames second - 1 and second of a clip, grey as the tool makes them.
@@ -73,7 +103,7 @@
     withForms(plain, [&] {
       farnebackFlow(a, b, own, p.pyrScale, p.levels, p.winSize, p.iterations, p.polyN, p.polySigma);
     });
-    EXPECT_EQ(differingValues(own, expected), 0) << what << (plain ? ", plain" : ", vector");
+    EXPECT_TRUE(sameBits(own, expected)) << what << (plain ? ", plain" : ", vector");
   }
 }
 
@@ -116,7 +146,7 @@
   cv::Mat first = frame(cv::Rect(0, 0, 200, 150)).clone();
   const cv::Mat expected = libraryFlow(first, second, kCue);
   farnebackFlow(first, second, first, 0.5, 3, 15, 3, 5, 1.2);
-  EXPECT_EQ(differingValues(first, expected), 0) << "written over the first frame";
+  EXPECT_TRUE(sameBits(first, expected)) << "written over the first frame";
 }
 
 // Whether the library runs its AVX2 and FMA code here: the level whose
@@ -152,17 +182,17 @@
       if (fused && !farneback_pyramid::canFuse()) continue;
       cv::Mat own;
       farneback_pyramid::blur(fimg, own, smoothSize, sigma, fused);
-      EXPECT_EQ(differingValues(own, expected), 0) << level << (fused ? ", blur" : ", plain blur");
+      EXPECT_TRUE(sameBits(own, expected)) << level << (fused ? ", blur" : ", plain blur");
     }
     cv::resize(expected, resized, sizes[k], 0, 0, cv::INTER_LINEAR);
     farneback_pyramid::resize(expected, ownResized, sizes[k]);
-    EXPECT_EQ(differingValues(ownResized, resized), 0) << level << ", resize";
+    EXPECT_TRUE(sameBits(ownResized, resized)) << level << ", resize";
     if (k + 1 < sizes.size()) {
       cv::Mat below, up, ownUp;
       cv::resize(field, below, sizes[k + 1], 0, 0, cv::INTER_LINEAR);
       cv::resize(below, up, sizes[k], 0, 0, cv::INTER_LINEAR);
       farneback_pyramid::resize(below, ownUp, sizes[k]);
-      EXPECT_EQ(differingValues(ownUp, up), 0) << level << ", field resize";
+      EXPECT_TRUE(sameBits(ownUp, up)) << level << ", field resize";
     }
   }
 }
